Reading the update history does more work per entry than it needs to. The file gains a line with every recorded update or verify, and its readers go through it from the start each time, yet each line is first copied out of the stream into a separate string and only then parsed. Make reading a long history cheaper, without holding its whole text in memory at once. The entries, their order and the count of unreadable lines must stay as they are for any history that can be read to its end, including one whose last line lacks a newline.

The history loop in the present code calls `std::getline` once per line, skips the line if it is empty, and hands the resulting string to `nlohmann::json::parse` with exceptions off. An object goes into `entries`, and anything else raises `unreadable`. So the bytes of every line travel from the file into the stream's buffer, from there into `line`, and only then through the parser. The default stream buffer is probably only a few kilobytes, so a long history also costs many small reads.

This is the one read in the updater whose input keeps growing. The dashboard iterates over the result of `readHistoryFile` and the updater asks for the same list through `readHistory`, so a saving here reaches both. Parsing itself probably remains the largest part of the cost, because callers receive full JSON values and that must not change. What I can remove is the copy into `line` and the small reads, and neither requires touching the interface.

The parser accepts a pair of pointers as well as a string, so a line can be parsed where it already lies in memory. I read the file in blocks of `HISTORY_BLOCK`, 0x10000 bytes, into one buffer, find each newline with `std::memchr`, and parse the range before it. The parse and the sorting into entry or unreadable line move into a small helper, `readHistoryLine`, because the last line needs the same treatment after the loop has ended.

The obvious alternative is to measure the file and load it whole, which is how whole files are read according to the comment at the top. I decide against that for two reasons. It would hold the complete text beside the parsed entries, and it would depend on a size that means nothing for a path that is not a regular file. The present loop never asks for a size, and reading blocks until the stream ends keeps it that way.

The delicate part is a line that crosses the end of a block. Its beginning is moved to the front of the buffer, `held` records its length, and the next read continues right after it. Those held bytes are already known to contain no newline, so the search resumes behind them instead of scanning them again. If a single line fills the buffer completely, the buffer doubles before the next read; without that, the read would ask for 0 bytes and the loop would make no progress.

Take a file of 24 bytes holding `{"command":"update"}` and `42`, each followed by a newline. Today two `std::getline` calls succeed, which gives one entry and an `unreadable` of 1. With blocks, one read delivers all 24 bytes, the newlines are found at offsets 20 and 23, `held` ends at 0, and the result is again one entry and a count of 1. Now take a 300-byte line, newline included, that starts at offset 65500 of the file. The first block holds 36 bytes of it, these move to the front, and the second read asks for 65500 bytes. The newline is then found at offset 299 of the buffer and the line is parsed in one piece.

The end of the file needs care as well. `std::getline` returns a last line that has no newline, so whatever is still held when the stream reports `eof()` goes through the helper too. A stream that never opened skips the loop and has no `eof()`, so it still gives no entries and a count of 0. After a read error the held fragment is dropped, because it is not known to be a complete line; an error can, however, lose more lines than before, since a failing read now covers a larger block.

Tests should compare entries, order and count for an empty file, a missing file, blank lines, a bare `42`, and a final line with and without its newline. Beyond those, the cases that matter are a line crossing offset 65536, a newline that is exactly the last byte of a block, and a line longer than 65536 bytes, which exercises the growth of the buffer.

@@ -1,7 +1,8 @@
 /*
  * Finds or makes the user's state directory, and reads and writes the files the updater works
  * with. History entries are started before a command, completed once its result is known, then
- * appended as single lines of JSON. Whole files are read in one piece and written through a
+ * appended as single lines of JSON. The history is read back in large blocks, and each line is
+ * parsed where it lies in the buffer. Whole files are read in one piece and written through a
  * temporary file that is renamed into place. Failures come back as a false or empty return with a
  * message in `error`, which callers should look at only then.
  */
@@ -40,6 +41,9 @@
 int makeDirectory(const std::string& path) { return mkdir(path.c_str(), 0700); }
 long processId() { return long(getpid()); }
 #endif
+
+// The history is read this many bytes at a time; a longer line makes the buffer grow.
+constexpr size_t HISTORY_BLOCK = 0x10000;
 
 // Each missing directory of `path`, from the top.
 bool makeDirectories(const std::string& path, std::string& error) {
@@ -61,6 +65,19 @@
   return true;
 }
 
+// Parses the `size` bytes at `line`, without their newline, into a new entry or counts them as
+// unreadable. An empty line is passed over.
+void readHistoryLine(const char* line, size_t size, std::vector<nlohmann::json>& entries, int& unreadable) {
+  if (size == 0) return;
+  // With exceptions off, bad JSON yields a discarded value, which is not an object. Valid JSON
+  // of another kind, such as a bare 42, is counted as unreadable too.
+  nlohmann::json e = nlohmann::json::parse(line, line + size, nullptr, false);
+  if (e.is_object())
+    entries.push_back(std::move(e));
+  else
+    ++unreadable;
+}
+
 // An unset variable and an empty one look the same to callers.
 std::string environment(const char* name) {
   const char* v = std::getenv(name);
@@ -127,16 +144,25 @@
   std::vector<nlohmann::json> entries;
   unreadable = 0;
   std::ifstream in(path, std::ios::binary);
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty()) continue;
-    // With exceptions off, bad JSON yields a discarded value, which is not an object. Valid JSON
-    // of another kind, such as a bare 42, is counted as unreadable too.
-    nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
-    if (e.is_object())
-      entries.push_back(std::move(e));
-    else
-      ++unreadable;
-  }
+  std::vector<char> buffer(HISTORY_BLOCK);
+  size_t held = 0;  // bytes at the front of `buffer` that begin a line not yet ended
+  while (in) {
+    if (held == buffer.size()) buffer.resize(buffer.size() * 2);
+    in.read(buffer.data() + held, std::streamsize(buffer.size() - held));
+    const char* line = buffer.data();
+    // The held bytes have no newline in them, so the search starts behind them.
+    const char* from = line + held;
+    const char* end = from + in.gcount();
+    while (const void* found = std::memchr(from, '\n', size_t(end - from))) {
+      const char* newline = static_cast<const char*>(found);
+      readHistoryLine(line, size_t(newline - line), entries, unreadable);
+      line = from = newline + 1;
+    }
+    held = size_t(end - line);
+    std::memmove(buffer.data(), line, held);
+  }
+  // The last line may lack its newline. After a read error the rest is dropped instead.
+  if (in.eof()) readHistoryLine(buffer.data(), held, entries, unreadable);
   return entries;
 }
 
